When the Windows resource tests fail, they say too little about the cause. A missing icon group or manifest shows up only as a failed size or emptiness check, an icon that does not load reports just its size, and the failed calls that read the version information give no system error. An absent version string or manifest setting looks the same as an empty one, and a manifest parse error has no position. Make these failures explain themselves, including an executable path too long for the buffer. What the tests accept must stay the same.

These tests read resources back through the Windows API, so a failure usually means that one particular call failed, and Windows knows why. The present code discards that knowledge. In `ownResource`, a failed `FindResourceW` and a failed `LoadResource` both return an empty `QByteArray`, and the last error is never read. By the time the test function checks the result, it can only report that the array is too small or empty.

The icon group shows this clearly. If `IDI_ICON1` is not linked in, `ownResource` returns zero bytes and `QVERIFY(group.size() >= 6)` fails with little more than that expression. With the reason passed out of `ownResource`, the same situation reads something like "FindResourceW failed with error 1814", followed by the system's text for a resource name that cannot be found. That message points at the resource script or the link step, whereas the old one suggests a damaged icon.

I want one helper, `systemError`, that takes the name of the call, reads `GetLastError` before doing anything else, and formats the number and the text from `FormatMessageW`. Reading the code first matters, because a later API call may overwrite it. I keep the number next to the text because the text depends on the system's language, while the number can always be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert placeholders for which I have no arguments.

`ownResource` then needs a way to hand the reason to its caller. I could run `QVERIFY2` inside it, but that macro returns from the enclosing function without a value, which does not suit a function returning a `QByteArray`. Calling `systemError` in the test after `ownResource` returns would not tell which call failed either. A `QString&` parameter is the simplest fit: it is filled only on failure, and the returned bytes stay the same on success. Both calls to the helper that I change pass such a string.

There is a third case inside `ownResource`. Today the results of `LockResource` and `SizeofResource` go straight into the `QByteArray` constructor, so a null pointer or a zero size also ends up as an empty array. I give that case its own message, saying that the resource is there but holds no bytes, because searching for a missing resource would be the wrong lead. I do not attach a system error to it, since an empty resource is not necessarily a failed call. With this, every empty result comes with an explanation.

For the icon group I check for emptiness first, with the reason from `ownResource`, and then keep the requirement of at least 6 bytes with the actual size in the message. A group of 4 bytes therefore reports its 4 bytes, and a missing group reports the failed lookup. The `LoadImageW` loop already names the size, so it only needs the system error added. I store that error right after the call, before the message with the size is built.

The order of evaluation matters in `versionInformation`. If I wrote `QVERIFY2(GetFileVersionInfoW(...), qPrintable(systemError(...)))`, the condition and the description could be arguments of one function call, depending on how the macro is defined, and C++ does not promise which is evaluated first. The error could then be read before the call has run. Storing each result in a variable first, as the code already does for `bytes`, removes the doubt. The cost is that the description may also be built on success, where it is simply unused.

`GetModuleFileNameW` has a quieter problem. The present check accepts any result above 0, but when the path does not fit, the function returns the buffer size, here `MAX_PATH`, which is 260, and the path is cut. A return value of 260 passes today, and the test then asks for the version information of a file name that is most likely wrong, so the failure appears one step late. Requiring the length to be below `MAX_PATH` stops at the real cause, and the last error is then the one for an insufficient buffer. A normal path of, say, 80 characters passes both the old and the new check.

`versionString` is different, because its result goes directly into `QCOMPARE`. When `VerQueryValueW` finds nothing, it returns a null `QString`, and the comparison with the product name is then against an empty string, just as if the entry existed without text. I prefer to return a note in brackets, such as "(no ProductName under \StringFileInfo\040904B0)", which `QCOMPARE` prints as the actual value. It also names the language block, and a wrong block is a likely reason for a string to be absent.

An output parameter or a separate presence check would also work there, but it would add a line to each comparison for no better result. A returned note is acceptable because it is meant only for comparison with expected values, and none of those should look like such a note. An entry that exists but has no text can still come back as an empty string, so the two cases become distinguishable.

The manifest test has the same ambiguity in `settings.value`, which gives an empty string for an absent key. A small lambda supplies a default that names the setting, so an absent `dpiAware` compares as "(no dpiAware in the manifest)" against `true/pm`, while an element with empty text still compares as empty. An empty `version` gets its own check before the comparison, which takes nothing away because the expected version is not empty. For malformed XML, the reader already knows its line and column, so I put them in front of `errorString`.

No new test function is needed, since the change is in how existing ones fail. What has to hold is that the expected values stay as they are and that a correctly linked executable still passes. The useful manual check is to leave out one resource at a time, for example the icon or the manifest, and see that the message names the failed call. Removing a single version string or manifest setting should likewise produce the bracketed note as the actual value.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// A resource of this executable, as bytes; empty when there is none.
-QByteArray ownResource(const wchar_t* name, const wchar_t* type) {
-    HRSRC found = FindResourceW(nullptr, name, type);
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    if (!loaded) return {};
-    return QByteArray(static_cast<const char*>(LockResource(loaded)),
-                      static_cast<qsizetype>(SizeofResource(nullptr, found)));
+// Why the Windows call made just before this one failed: its name, the error's number and text.
+// To be called before anything else can change the thread's last error.
+QString systemError(const char* call) {
+    const DWORD code = GetLastError();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, DWORD(std::size(text)), nullptr);
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(QLatin1StringView(call))
+        .arg(code)
+        .arg(QString::fromWCharArray(text).trimmed());
 }
 
-// One string of the version information's U.S. English, Unicode block.
+// A resource of this executable, as bytes; empty when there is none or it cannot be read, and
+// then error says why.
+QByteArray ownResource(const wchar_t* name, const wchar_t* type, QString& error) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found) {
+        error = systemError("FindResourceW");
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded) {
+        error = systemError("LoadResource");
+        return {};
+    }
+    const void* bytes = LockResource(loaded);
+    const DWORD size = SizeofResource(nullptr, found);
+    if (!bytes || size == 0) {
+        error = QStringLiteral("the resource is there but holds no bytes");
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// One string of the version information's U.S. English, Unicode block; when the block does not
+// have it, a note in brackets that says so, for the comparison to show.
 QString versionString(const std::vector<char>& info, const QString& name) {
     const std::wstring key = (QStringLiteral("\\StringFileInfo\\040904B0\\") + name).toStdWString();
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value) return {};
+    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value)
+        return QStringLiteral("(no %1 under \\StringFileInfo\\040904B0)").arg(name);
     return QString::fromWCharArray(static_cast<const wchar_t*>(value)).left(int(length));
 }
 
@@ -37,8 +64,12 @@
 private slots:
     void iconHasEverySize() {
         // The icon group's directory: a header of three words, then 14 bytes an image.
-        const QByteArray group = ownResource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        QVERIFY(group.size() >= 6);
+        QString error;
+        const QByteArray group =
+            ownResource(L"IDI_ICON1", MAKEINTRESOURCEW(14), error); // RT_GROUP_ICON
+        QVERIFY2(!group.isEmpty(), qPrintable(error));
+        QVERIFY2(group.size() >= 6,
+                 qPrintable(QStringLiteral("the icon group has only %1 bytes").arg(group.size())));
         const auto word = [&](int at) {
             return int(uchar(group[at])) | int(uchar(group[at + 1])) << 8;
         };
@@ -56,18 +87,23 @@
         for (int size : {32, 256}) {
             HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size,
                                      size, LR_DEFAULTCOLOR);
-            QVERIFY2(icon, qPrintable(QString::number(size)));
+            error = systemError("LoadImageW");
+            QVERIFY2(icon, qPrintable(QStringLiteral("size %1: %2").arg(size).arg(error)));
             DestroyIcon(static_cast<HICON>(icon));
         }
     }
 
     void versionInformation() {
         wchar_t path[MAX_PATH];
-        QVERIFY(GetModuleFileNameW(nullptr, path, MAX_PATH) > 0);
+        // A path that does not fit is cut, and the length returned is then MAX_PATH itself.
+        const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        QVERIFY2(pathLength > 0 && pathLength < MAX_PATH,
+                 qPrintable(systemError("GetModuleFileNameW")));
         const DWORD bytes = GetFileVersionInfoSizeW(path, nullptr);
-        QVERIFY(bytes > 0);
+        QVERIFY2(bytes > 0, qPrintable(systemError("GetFileVersionInfoSizeW")));
         std::vector<char> info(bytes);
-        QVERIFY(GetFileVersionInfoW(path, 0, bytes, info.data()));
+        const BOOL read = GetFileVersionInfoW(path, 0, bytes, info.data());
+        QVERIFY2(read, qPrintable(systemError("GetFileVersionInfoW")));
 
         QCOMPARE(versionString(info, QStringLiteral("ProductName")),
                  QStringLiteral("Kelvane Numbrel"));
@@ -95,8 +131,9 @@
     }
 
     void manifestDeclaresPerMonitorDpiAwareness() {
-        const QByteArray manifest = ownResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        QVERIFY(!manifest.isEmpty());
+        QString error;
+        const QByteArray manifest = ownResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), error);
+        QVERIFY2(!manifest.isEmpty(), qPrintable(error));
         QXmlStreamReader xml(manifest);
         QMap<QString, QString> settings;
         QString version;
@@ -108,11 +145,19 @@
                      xml.name() == u"longPathAware")
                 settings[xml.name().toString()] = xml.readElementText();
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.columnNumber())
+                                                 .arg(xml.errorString())));
+        QVERIFY2(!version.isEmpty(), "the manifest has no assemblyIdentity with a version");
         QCOMPARE(version, QStringLiteral(NUMBREL_VERSION ".0.0"));
-        QCOMPARE(settings.value(QStringLiteral("dpiAwareness")), QStringLiteral("PerMonitorV2"));
-        QCOMPARE(settings.value(QStringLiteral("dpiAware")), QStringLiteral("true/pm"));
-        QCOMPARE(settings.value(QStringLiteral("longPathAware")), QStringLiteral("true"));
+        // A setting that is absent compares as a note that says so, not as an empty one.
+        const auto setting = [&](const QString& name) {
+            return settings.value(name, QStringLiteral("(no %1 in the manifest)").arg(name));
+        };
+        QCOMPARE(setting(QStringLiteral("dpiAwareness")), QStringLiteral("PerMonitorV2"));
+        QCOMPARE(setting(QStringLiteral("dpiAware")), QStringLiteral("true/pm"));
+        QCOMPARE(setting(QStringLiteral("longPathAware")), QStringLiteral("true"));
     }
 };
 
